The module fuzz target plays music but never stops it while it is still sounding, so the fade to silence runs on no fuzzed input. Modules still playing at the end of a run should be stopped that way. Output must stay in range, then be silent, and playback must have ended.

After its last round the target returns 0, even if the module is still playing. The last thing it checks is the player's state after a run of process_module_tick. The player also offers ramp_down_module, which fades the music over kMusicStopFrames frames (220) and then halts it. That path starts from whatever channel state the song has reached, and fuzzed input is good at producing odd states, so leaving it out is a real gap.

I add check_ramp_down, which calls ramp_down_module, renders one round into zeroed buffers and checks the result. The simpler choice would be halt_module, but its contract is to go silent at once, so there is no mixing during the stop to exercise. I also considered checking only the playing flag. That would miss a ramp that ends late or leaves sound behind, so the output is checked frame by frame. The helper has its own buffers, so no sample from an earlier round can be mistaken for sound after the stop.

The ramp runs only if player.playing is still true, because a song that does not loop may have finished already and then has nothing to fade. Such a song may also end during the ramp. The checks still hold in that case, since render_module adds music only while playing. The render must reach beyond the ramp for the silence check to mean anything, so a static_assert requires kFramesPerRound to be greater than kMusicStopFrames.

Take a looping module that is still playing after the rounds. Today the target returns 0 with the player running. With the new check, a value of 32768 at frame 219 is accepted, while a value of 1 at frame 220 aborts, and so does a playing flag that is still set after the render. A module that has already stopped returns 0 as before. A seed corpus should probably include a looping module, so that the ramp is reached from the start.

@@ -40,6 +40,21 @@
     for (const ModuleChannel& channel : player.channels) check_channel(player, channel);
 }
 
+// Stopping fades the music over kMusicStopFrames frames and then halts it: the
+// fade stays in range, every later frame is silent, and the player has stopped.
+void check_ramp_down(ModulePlayer& player) {
+    static_assert(kFramesPerRound > kMusicStopFrames, "the render must outlast the ramp");
+    std::int32_t left[kFramesPerRound] = {}, right[kFramesPerRound] = {};
+    ramp_down_module(player);
+    render_module(player, left, right, kFramesPerRound);
+    for (int i = 0; i < kFramesPerRound; ++i) {
+        const std::int32_t limit = i < kMusicStopFrames ? 32768 : 0;
+        if (left[i] < -limit || left[i] > limit) std::abort();
+        if (right[i] < -limit || right[i] > limit) std::abort();
+    }
+    if (player.playing) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +80,7 @@
         for (int t = 0; t < kTicksPerRound; ++t) process_module_tick(player);
         check_player(player);
     }
+    // a song that does not loop may have ended by itself already
+    if (player.playing) check_ramp_down(player);
     return 0;
 }
